When nothing is kept from an earlier call, a read from the printer passes its data through the link's own buffer, even when the requested length is a multiple of the packet size and leaves nothing over. Large reads pay for clearing and copying that buffer. Such reads should avoid this cost, with unchanged byte counts and kept bytes. A failed read may leave partial data in the caller's buffer.

For a non-zero length ReadPackets goes to the device only when m_kept is empty, and it always reads into m_kept first. It resizes the vector to WholePackets(length), which value-initialises every byte, runs the transfer into it, shrinks it to the received count and then copies up to length bytes to the caller. That detour is needed when rounding makes the transfer larger than the caller's buffer. When the length is already a multiple of the packet size, the transfer is exactly as large as the request, so nothing can be left over, and both the clearing and the copy are wasted.

With 64-byte packets and a request for 4096 bytes, the present lines clear 4096 bytes in m_kept, read into them and copy up to 4096 bytes out. With the change, the same 4096-byte transfer goes straight into buffer and m_kept stays empty. A request for 100 bytes still has to read 128, because a full second packet would not fit the caller's buffer. It keeps going through m_kept, and if all 128 bytes arrive, 28 of them stay for the next call.

The direct path depends on two conditions: m_kept is empty, and WholePackets(length) equals length. If bytes are kept, they have to come first, so a 128-byte request with 54 bytes kept still returns those 54 without touching the device. A zero length already goes to the device with the caller's buffer whether or not anything is kept, so it joins the direct return. A zero-length transfer never needs reissuing, so choosing the transfer function by untilData makes no difference there. A short transfer also gives the same result: if 70 bytes arrive for a 128-byte request, the count is 70 and nothing is kept, as today. I considered splitting an uneven request into a direct part and a buffered last packet, but that would turn one transfer into two and change how short replies and timeouts behave, so I leave those requests alone.

Handing the caller's buffer to libusb is safe, because RunBulkTransfer returns only once libusb has let go of it, even when the wait is cut short. The one visible difference is on failure. Today an error on a non-zero length returns before anything is copied, so the caller's buffer is untouched. On the direct path, a transfer that times out halfway may already have written some bytes there. Read throws in that case, so callers probably do not look at the buffer, but this should be checked. The comment at the top of the file says that Read hands out bytes from m_kept, which is no longer always true, so it has to describe both paths and the buffer after a failure.

A test with a fake platform should check that a 128-byte read with 64-byte packets submits the caller's own pointer with length 128. It should also check that a 100-byte read still submits 128 and serves the remaining 28 bytes on the next call, and that kept bytes are returned before any new transfer starts.

@@ -2,9 +2,11 @@
  * Drives the printer link on a libusb session. Open closes any earlier handle, opens the first
  * matching printer, claims its interface and finds its bulk endpoints, returning 1 or 0; Close
  * undoes whichever steps happened. Write and Read run blocking bulk transfers, reissued while they
- * move nothing, and Read hands out bytes from whole packets kept in m_kept. A failure of Read or
- * Write is recorded with its step in the session's failure record and then thrown as a link error
- * text; a timeout also closes the link, so Open must come again.
+ * move nothing. Read takes whole packets: straight into the caller's buffer when nothing is kept
+ * and they fit the length asked for exactly, otherwise through m_kept, which holds the rest for the
+ * next call. A failure of Read or Write is recorded with its step in the session's failure record
+ * and then thrown as a link error text; a timeout also closes the link, so Open must come again.
+ * After a failed read the caller's buffer may hold part of the data.
  */
 #include "libusb_communication.h"
 
@@ -88,18 +90,23 @@
 
 BulkOutcome CLibusbCommunication::ReadPackets(unsigned char* buffer, std::uint32_t length, std::uint32_t timeoutMs,
                                               bool untilData) {
+    const auto transfer = [&](unsigned char* target, std::uint32_t size) {
+        return untilData ? TransferUntilData(m_endpoints.bulkIn, target, size, timeoutMs)
+                         : RunBulkTransfer(m_session, m_handle, m_endpoints.bulkIn, target, size, timeoutMs);
+    };
+    const std::uint32_t packetsSize = WholePackets(length);
+    // A transfer no larger than the request leaves nothing to keep, so it fills the caller's buffer
+    // itself, without clearing and copying m_kept. A zero length always goes to the device.
+    if (length == 0 || (m_kept.empty() && packetsSize == length)) return transfer(buffer, length);
+
     BulkOutcome outcome;
     // The device is read only when nothing is kept; otherwise the request is served from m_kept
     // alone, even if it holds fewer bytes than were asked for.
-    if (m_kept.empty() && length > 0) {
-        m_kept.resize(WholePackets(length));
-        const auto size = static_cast<std::uint32_t>(m_kept.size());
-        outcome = untilData ? TransferUntilData(m_endpoints.bulkIn, m_kept.data(), size, timeoutMs)
-                            : RunBulkTransfer(m_session, m_handle, m_endpoints.bulkIn, m_kept.data(), size, timeoutMs);
+    if (m_kept.empty()) {
+        m_kept.resize(packetsSize);
+        outcome = transfer(m_kept.data(), packetsSize);
         m_kept.resize(outcome.error == 0 ? static_cast<std::size_t>(outcome.count) : 0);
         if (outcome.error != 0) return outcome;
-    } else if (length == 0) {
-        return TransferUntilData(m_endpoints.bulkIn, buffer, 0, timeoutMs);
     }
     outcome.submitted = true;
     // With 10 bytes asked and 64 kept, 10 are copied and 54 stay for the next call.
